A text control only starts a new line at "\n". Text that arrives with "\r\n", a lone "\r", or the Unicode breaks U+0085, U+2028 or U+2029 is stored as it comes. The layout then gets a stray control character at the end of a line, or no line break at all.

Text set with any of these breaks should be laid out as if it had been written with "\n", with "\r\n" counting as one break. Reading the text back should give the "\n" form. Text without such breaks must stay exactly as it is.

At present setText hands its argument straight to Change, which compares it with text_, stores it and marks the vertices dirty. Nothing looks at the characters on the way in. LayoutSettings then sets settings.text to text_, so the layout works on the same bytes the caller supplied. The contract of BreakLines is that lines break at "\n" and, when wrapping, at ordinary spaces or inside a word that is too wide. No other character counts as a line break there.

This matters because a control does not choose where its text comes from. Labels get their strings from table adapters, from the upgrade progress display, and probably from scripts and templates as well. A string read from a file saved on Windows carries "\r\n", and pasted or exported text can carry U+2028 or U+2029. With "\r\n" the line does break, but the "\r" stays at the end of the first line, where it is probably measured and drawn like any other character. With a lone "\r" or one of the Unicode separators there is no break at all, and two intended lines run together.

Two inputs show the difference. "One\r\nTwo" is 8 bytes, and today text_ holds all 8, so the first line handed to the layout is "One\r". With the rewrite, the pair at offset 3 becomes one "\n", text_ holds the 7 bytes of "One\nTwo", and the first line is "One". "One\rTwo" is 7 bytes before and after, but today it contains no "\n" and so is a single line, while afterwards it is two.

I do the rewriting in setText rather than in LayoutSettings. TextSettings::text is a std::string_view, so LayoutSettings can only point it at storage that outlives the call, and text_ is that storage. A cleaned-up local string would leave the view dangling as soon as the function returned. Keeping both the raw and the rewritten text would need another member in the class, which is more state than this deserves. Teaching BreakLines about more breaks is the other candidate, but anything else that reads the string would still meet the foreign characters. One rewrite at the entrance settles it for every reader of the control's text.

The consequence a caller can notice is that text() returns the "\n" form. Code that sets "One\r\nTwo" and compares the result with its own string now finds them different. I accept that, because the header describes the property as the text the control shows, and the two forms are meant to show the same thing. Strings without any of these breaks come back byte for byte as they went in.

The order relative to Change matters. The rewriting has to happen before the equality test; otherwise a label that is given the same "\r\n" string every frame would differ from its stored "\n" form each time and be marked dirty each time. With the rewritten value passed to Change, a repeated call returns early. Setting "One\nTwo" after "One\r\nTwo" also returns early, whereas today those two strings compare as different and cause a rebuild.

The breaks go in a small table of UTF-8 sequences that is tried in order. "\r\n" has to stand ahead of "\r", or the pair would turn into two newlines and add an empty line. Matching bytes is safe in valid UTF-8: 0xC2 and 0xE2 only ever begin a character, and "\r" is never part of a multi-byte one. A truncated sequence at the end of the string fails the prefix comparison and is copied as it stands. The replacement is never longer than what it replaces, so the rewrite can work in place with a read and a write index, and the write index never overtakes the read index.

Some edge cases follow from this rule. "\r\r\n" becomes two newlines, because the first "\r" is a break of its own, and "\n\r" also becomes two. A trailing "\r" becomes a trailing "\n", just as if the caller had written one. U+2029 becomes a single newline rather than a blank line between paragraphs, since the layout has no notion of a paragraph. An empty string passes through the loop untouched. Vertical tab and form feed stay ordinary characters, because treating them as line breaks is far less settled.

A test should set each of the five breaks between two words and expect text() to hold exactly one "\n" between them. It should also check that "\r\r\n" gives two, and that accented or CJK text comes back unchanged. For the dirty marking, it can count onVerticesDirty on a live control: setting "One\r\nTwo" twice and then "One\nTwo" should raise it once in total. Comparing preferredWidth for the "\r\n" and "\n" forms of the same text would tie the behaviour to the measurement.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a text control and turns it into settings for the text layout. The setters go
- * through Change, and those taking an enum pass the value through CheckedEnum first.
+ * through Change, and those taking an enum pass the value through CheckedEnum first. setText
+ * rewrites the line breaks listed in kForeignBreaks to "\n" before it calls Change.
  * LayoutSettings combines the fields with the rectangle's size, and preferredWidth measures by
  * changing its own copy of those settings.
  */
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/font/checked_enum.h"
 #include "engine/font/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks a text may arrive with besides "\n", as UTF-8. They are tried in this order:
+// "\r\n" stands before "\r", so the pair counts as one break.
+constexpr std::string_view kForeignBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the foreign break `rest` starts with, 0 when it starts with none.
+std::size_t ForeignBreakLength(std::string_view rest) {
+  for (std::string_view lineBreak : kForeignBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// `text` with each foreign break replaced by one "\n". Works in place: a break is never shorter
+// than its replacement, so `write` never passes `read`.
+std::string WithNewlines(std::string text) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  while (read < text.size()) {
+    const std::size_t length = ForeignBreakLength(std::string_view(text).substr(read));
+    if (length == 0) {
+      text[write++] = text[read++];
+    } else {
+      text[write++] = '\n';
+      read += length;
+    }
+  }
+  text.resize(write);
+  return text;
+}
+
+}  // namespace
 
 // Setting an equal value returns early, so the vertices are marked dirty only by a real change.
 template <class V>
@@ -23,7 +66,8 @@
   SetVerticesDirty();
 }
 
-void Text::setText(std::string text) { Change(text_, std::move(text)); }
+// Rewritten before the comparison in Change, so setting the same "\r\n" text again dirties nothing.
+void Text::setText(std::string text) { Change(text_, WithNewlines(std::move(text))); }
 void Text::setFontSize(int size) { Change(fontSize_, size); }
 void Text::setFontStyle(FontStyle style) { Change(fontStyle_, CheckedEnum(style, 4, "font style")); }
 void Text::setAlignment(TextAnchor alignment) {
@@ -58,6 +102,8 @@
 TextSettings Text::LayoutSettings(float pixelsPerUnit) const {
   Vector2 size = rectSize();
   TextSettings settings;
+  // A view of text_, in which setText has already turned foreign line breaks into the "\n" that
+  // BreakLines looks for.
   settings.text = text_;
   settings.font = &font();
   // Rounds to whole pixels, halves away from zero: size 14 at 1.25 pixels per unit is 17.5 and
